When the remote name is a link to a file in another directory, an upload fails if no temporary file can be made beside that file. This happens when the account may write the file but not create files in its directory, or when the file's name leaves no room for a temporary one. The same file addressed without the link is written directly, with a NOTE about the risk. Uploads through a link should do the same in both cases, with the same NOTE texts instead of a failure. Uploads to a name that is no link should behave as they do now.

The module puts the data to a temporary name first and replaces the old file afterwards, but it has a documented way out. The comment on upload in its header says that where no temporary file may be made, a NOTE says so and the put goes straight to the name. The function upload keeps that promise for the name it is given. The function replace_beside_target, which needs a second temporary name beside the file a link leads to, does not.

There are two places where the promise breaks. At the start of replace_beside_target, when the last name of target plus upload_name_extra exceeds longest_remote_name, or when make_upload_name gives no name, the code discards the temporary file, reports an ERROR and returns upload_failed. Further down, when the temporary file cannot be moved beside the target, the data is put there again, and any refusal of that put ends in upload_failed. That second put never asks creation_refused, the very question upload asks right after its own put.

The cause is duplication. Both functions send the put, call report_leftover when a sent command gets no proper end, and discard the temporary file when a transfer began and was refused. The copy in replace_beside_target has all of that except the creation_refused check, and so it treats "this directory takes no new files" like any other failed upload.

Take a remote name in/report.txt that is a link to /shared/report.txt, where the account may write the file but not add names to /shared. Today the first put beside the link succeeds, the rename into /shared is refused, the temporary file is discarded, and the put to the new name in /shared is refused as well. The client reports no started transfer, so nothing more is discarded, and the user gets upload_failed although the file is writable. With the new lines the same refusal is recognised by creation_refused, the NOTE "No temporary file may be made beside" names /shared/report.txt, and upload_directly writes the file through the link.

For the length case, take a target whose last name has 250 bytes. The header gives upload_name_extra as 12 and longest_remote_name as 255, so the sum is 262 and the condition holds. Today that gives the ERROR about the file the remote name leads to, and a failure. Afterwards it gives the NOTE that the name leaves no room, followed by the direct put. A last name of 243 bytes gives exactly 255, which is not greater than the limit, so such a target still goes through a temporary name.

The smallest fix would be to paste the creation_refused check and both NOTE texts into replace_beside_target. I prefer to move the shared sequence into one function, put_temporary, and let both callers use it, because the missing check is a direct result of keeping two copies. The function reports through made whether the temporary file holds the data. A success with made false means that the client may not create the file there, and the caller then decides which name the NOTE shows. I keep that decision with the callers because upload names the remote name while replace_beside_target names the target.

The two NOTE texts move into small functions of their own, upload_without_room and upload_uncreatable, each of which ends in upload_directly. Their wording stays exactly as upload prints it today, so an upload to a plain name logs the same lines as before. Only the link case changes: its ERROR line disappears, and a NOTE takes its place. When make_upload_name fails there for a target that passes the length check, the header says the name did not fit its buffer, so the statement that there is no room is still true.

The order inside put_temporary matters. creation_refused has to be asked before upload_refused, as upload does now, because a denied creation is probably counted as a refused upload too. transfer_began has to be read before discard_temporary sends its own command, since that command's reply probably replaces the one being examined. I also set made to true only at the very end, so that a failure can never be mistaken for a finished temporary file.

In both fallback cases the first temporary file, beside the link, is already discarded before the direct put starts. In the length case the discard_temporary call stays ahead of the new return, and in the other case it already stands before the second put. A successful fallback therefore leaves no extra copy behind, unless the removal itself is refused, which discard_temporary probably reports.

The direct put is less safe, because an interrupted upload leaves the file incomplete. I accept that here for the same reason upload accepts it for a plain name: there is no other way to write the file, and the NOTE states the risk. Permission bits should not need extra work, because writing through the link opens an existing file instead of creating one. That probably leaves the mode alone, but it is worth confirming with the real client.

The comment on replace_beside_target describes the move and the second put, so I extend it with the direct write. The signature of upload and its meaning for close_file.cpp do not change. The call there still gets success or a failure status, and it now gets success in the two cases above whenever the direct put works.

A test should use a link into a directory that refuses new files and check that upload succeeds, that the target holds the new data, that the link remains, and that the NOTE names the target. A second test should use a target name one byte too long, 244 bytes, and its neighbour of 243 bytes. A third should let the second put start and then fail, and check that the upload still fails and the temporary file is discarded, so that the fallback stays limited to refused creation. Uploads to a plain name in an unwritable directory should keep their present NOTE and result.

@@ -87,6 +87,45 @@
     if (status != status::success) return status;
     if (upload_refused(context)) return upload_failed(context);
     return status::success;
+}
+
+// The put to a temporary name. *made tells whether the temporary file holds
+// the data; a success without it means that the client may not create the
+// file there, and nothing was written. A failed put removes what it left,
+// or names it.
+status_code put_temporary(file_context* context, const remote_name& temporary, bool* made) {
+    *made = false;
+    bool sent = false;
+    const status_code status = run_transfer(context, transfer_verb::put,
+                                            {context->local_path, context->local_path_length}, temporary.piece(),
+                                            failure_subject(context), &sent);
+    if (status != status::success) {
+        if (sent) report_leftover(temporary.view());
+        return status;
+    }
+    if (creation_refused(context)) return status::success;
+    if (upload_refused(context)) {
+        // A put refused before its transfer began made no file.
+        if (transfer_began(context)) discard_temporary(context, temporary.view());
+        return upload_failed(context);
+    }
+    *made = true;
+    return status::success;
+}
+
+// No temporary name fits beside the file `name`: it is written directly.
+status_code upload_without_room(file_context* context, std::string_view name) {
+    report("NOTE: The name \"", name,
+           "\" leaves no room for a temporary name beside it; it is written directly, and an interrupted "
+           "upload would leave it incomplete.");
+    return upload_directly(context);
+}
+
+// The directory of the file `name` takes no new file: it is written directly.
+status_code upload_uncreatable(file_context* context, std::string_view name) {
+    report("NOTE: No temporary file may be made beside \"", name,
+           "\"; it is written directly, and an interrupted upload would leave it incomplete.");
+    return upload_directly(context);
 }
 
 // The temporary file (0600, as the host's TEMP file) takes its final
@@ -202,6 +241,8 @@
 // file system: the temporary file moves beside that file first (or, where
 // it cannot, the data is put there again), so that the last rename never
 // crosses file systems and the old file is removed only when it will.
+// Where no temporary file can be made beside that file, it is written
+// directly, through the link.
 status_code replace_beside_target(file_context* context, std::string_view temporary, std::string_view target) {
     const text_piece subject = failure_subject(context);
     const std::string_view seed(context->local_path, static_cast<std::size_t>(context->local_path_length));
@@ -209,8 +250,7 @@
     if (last_path_name(target).size() + upload_name_extra > longest_remote_name ||
         !make_upload_name(target, seed, context, this_upload_writer().view(), &beside)) {
         discard_temporary(context, temporary);
-        report("ERROR: No temporary file may be made beside \"", target, "\", the file the remote name leads to.");
-        return upload_failed(context);
+        return upload_without_room(context, target);
     }
     remote_answer answer = remote_answer::refused;
     remote_name landed;
@@ -220,17 +260,10 @@
     if (answer == remote_answer::done) return replace_existing(context, beside.view(), target, false);
 
     discard_temporary(context, temporary);
-    bool sent = false;
-    status = run_transfer(context, transfer_verb::put, {context->local_path, context->local_path_length},
-                          beside.piece(), subject, &sent);
-    if (status != status::success) {
-        if (sent) report_leftover(beside.view());
-        return status;
-    }
-    if (upload_refused(context)) {
-        if (transfer_began(context)) discard_temporary(context, beside.view());
-        return upload_failed(context);
-    }
+    bool made = false;
+    status = put_temporary(context, beside, &made);
+    if (status != status::success) return status;
+    if (!made) return upload_uncreatable(context, target);
     return replace_existing(context, beside.view(), target, false);
 }
 
@@ -287,33 +320,16 @@
     const std::string_view seed(context->local_path, static_cast<std::size_t>(context->local_path_length));
     if (remote.length <= 0) return upload_directly(context);
     if (last_path_name(view_of(remote)).size() + upload_name_extra > longest_remote_name) {
-        report("NOTE: The name \"", view_of(remote),
-               "\" leaves no room for a temporary name beside it; it is written directly, and an interrupted "
-               "upload would leave it incomplete.");
-        return upload_directly(context);
+        return upload_without_room(context, view_of(remote));
     }
     if (!make_upload_name(view_of(remote), seed, context, this_upload_writer().view(), &temporary)) {
         return upload_directly(context);
     }
 
-    bool sent = false;
-    const status_code status = run_transfer(context, transfer_verb::put,
-                                            {context->local_path, context->local_path_length}, temporary.piece(),
-                                            failure_subject(context), &sent);
-    if (status != status::success) {
-        if (sent) report_leftover(temporary.view());
-        return status;
-    }
-    if (creation_refused(context)) {
-        report("NOTE: No temporary file may be made beside \"", view_of(remote),
-               "\"; it is written directly, and an interrupted upload would leave it incomplete.");
-        return upload_directly(context);
-    }
-    if (upload_refused(context)) {
-        // A put refused before its transfer began made no file.
-        if (transfer_began(context)) discard_temporary(context, temporary.view());
-        return upload_failed(context);
-    }
+    bool made = false;
+    const status_code status = put_temporary(context, temporary, &made);
+    if (status != status::success) return status;
+    if (!made) return upload_uncreatable(context, view_of(remote));
     const status_code moved = move_into_place(context, temporary);
     if (moved != status::success) return moved;
     // The new data is in place whatever this finds.
